Two record browser tests spend most of their effort on starting the program. KeysMoveThroughThePoints makes a fresh directory and a full run for each of its nine key sequences, and AnswersOtherThanYesChangeNothing does the same for each of its four answers. Both should do with one program run each and still report every sequence or answer separately, with no check weakened. The small letters g, o and p should be covered beside h. The field text test should not load the same snapshot twice, and the full store test should not build its 400 points twice.

The expensive step in these tests is starting the program, not comparing the screens. Each d.sc.run call takes the whole program from start-up through the main menu into the browser. Each StormDir brings a fresh set of temporary directories and a settings file. A key inside a running browser should cost very little beside that, although I am judging this from the structure and have not measured it.

KeysMoveThroughThePoints puts both costs inside its loop. The table has nine rows, so the test creates nine StormDir objects, writes kAllen nine times and starts the program nine times. Each run exists to press at most three keys and take one snapshot. AnswersOtherThanYesChangeNothing has the same shape, with four answers and therefore four starts.

The comment in the first loop gives the reason for the fresh directory: it opens the browser on point 1, so no case depends on where the previous one stopped. That property is worth keeping, but a restart is an expensive way to get it. The Home key also leads to point 1, and the table already checks this with the row "END HOME". One run can therefore go through all the rows if HOME is pressed after each snapshot.

Relying on HOME silently would weaken the test, because a case that started on the wrong point might still pass by accident. I therefore take a snapshot right after the browser opens and another after each HOME, and expect point 1 in all of them. Independence between the cases then becomes something the test checks. The price is extra snapshot files, which should still be far cheaper than eight more starts of the program.

Take the first two rows as an example. Today the script for "DOWN DOWN" ends with a snapshot called point that shows point 3, and the script for "P" "P" then begins again in a new directory. In the single run, the browser opens on point 1, DOWN DOWN leads to 3 and is recorded as pointa, and HOME leads back to 1 and is recorded as homea. The two capital P keys then start from 1 and reach 3, which is recorded as pointb. The expected points are the same as before.

A single run needs a different name for each snapshot, because a second snapshot under the same name would overwrite the first. A small function that appends a letter to a stem is enough, and both tests can use it. I prefer letters to digits because the snapshot names in these tests consist of letters only, so I do not have to assume anything about what else the key script accepts. The limit of 26 names is well above the twelve that the longer table needs, and the comment on the function states it.

Once a row costs only a few keys, it makes sense to close a gap in the table. The comment above the test explains that the capitals H, P, G and O work because their codes equal the scan codes of the cursor keys, but only the small h is tried as a counterexample. The small p is 112, g is 103 and o is 111, and none of these is the code of a cursor key. Each of them should leave the browser where it is, just as h does.

I choose the starting points of these rows so that a wrong move would show. DOWN followed by a small p should stay on point 2, whereas a browser that treated it as cursor down would show 3. DOWN followed by a small o should also stay on 2, whereas End would lead to 5. END followed by a small g should stay on 5, whereas Home would lead to 1. Trying g on point 1 would prove nothing, since Home would leave the browser there as well.

The answers test does not even need HOME between its cases. Each answer is expected to leave the browser on point 2, so the next question can be asked from there. One DOWN at the start, the four answers with a snapshot after each, and a final ESC cover the same ground. If DEL ESC were to leave the browser instead of just answering the question, the heading in its snapshot would not be that of point 2, and the check for that answer would fail.

What could get weaker here is the comparison of the file. Today the file is compared after every answer, so a failure names the answer that caused it. With one run the file is written once, at the final ESC. A wrongly deleted point would still be missing from that file, because none of the later answers could bring it back, but the failure would no longer say which answer was to blame.

For that reason I also check the latitude after every answer. The heading alone cannot reveal a deletion in the middle, because the following point moves up under the same number. If DEL with a small n deleted point 2, the screen would still say point 2, but the latitude would be 15.3 from the third line of kAllen instead of 14.2. With the heading and the latitude checked for each answer, and the file compared at the end, a wrong deletion is both caught and attributed.

Two smaller repetitions have the same character. InsertedPointOffersItsFieldTexts calls d.sc.snap("date") twice in a row, and each call reads both the text and the attribute file. Loading that snapshot once and checking two rows of it is enough. InsertIntoAFullStoreIsRefused calls manyPoints(kTrackStoreSize) once to write the file and again for the expectation, so it builds 400 identical strings twice. It can keep the list, as the input and the expected contents are meant to be the same anyway.

manyPoints itself grows its vector one element at a time, although the count is known and all the elements are equal. The vector constructor that takes a count and a value says this directly and allocates the array once. The gain is tiny beside a program start, but the function becomes simpler and returns the same lines for the same count.

There is one real cost to the longer runs. If the browser were left unexpectedly halfway through, the later snapshots might never be written, and the remaining cases of that test would probably fail together instead of one by one. I accept this, because the first failing case still carries its own key sequence in the message and points to the place to look. The expectations that remain in the loops print their keys as before, and the new ones for the return to point 1 name the sequence that preceded them.

@@ -35,6 +35,12 @@
 // As a macro it reports a failure at the line of the test that uses it, and lets the test append
 // its keys with <<.
 #define EXPECT_POINT(snapshot, n) EXPECT_EQ(shownHeading(snapshot, n), pointHeading(n))
+
+// The snapshot name of case i, counted from 0, in a run that goes through several cases: the stem
+// and a letter, "pointa", "pointb" and so on, for at most 26 cases.
+std::string nthName(const std::string& stem, size_t i) {
+  return stem + static_cast<char>('a' + i);
+}
 
 TEST(Browser, ShowsThePointWithItsKeyLines) {
   StormDir d;
@@ -66,25 +72,44 @@
 }
 
 // The capitals work as cursor keys because a PC reports those keys with scan codes that equal
-// letter codes: H is 72 for up, P 80 for down, G 71 for Home and O 79 for End. A small h is 104
-// and moves nothing, so that case stays on point 5.
+// letter codes: H is 72 for up, P 80 for down, G 71 for Home and O 79 for End. The small letters
+// h, p, g and o are 104, 112, 103 and 111, which are the codes of no cursor key, so they move
+// nothing.
 TEST(Browser, KeysMoveThroughThePoints) {
   struct Case {
     const char* keys;
     int point;
-  } cases[] =
-      {
-          {"DOWN DOWN", 3}, {"\"P\" \"P\"", 3}, {"DOWN DOWN \"H\"", 2}, {"DOWN DOWN UP", 2},
-          {"END", 5},       {"\"O\"", 5},       {"END HOME", 1},        {"END \"G\"", 1},
-          {"END \"h\"", 5},  // only the capital letter has the code of cursor up
-      };
-  for (const Case& c : cases) {
-    // A new directory for each case opens the browser on point 1 again, so no case depends on
-    // where the one before it stopped.
-    StormDir d;
-    d.storm("ALLEN.'80", kAllen);
-    d.sc.run(kToBrowser + c.keys + " SNAP point");
-    EXPECT_POINT(d.sc.snap("point"), c.point) << c.keys;
+  } cases[] = {
+      {"DOWN DOWN", 3},
+      {"\"P\" \"P\"", 3},
+      {"DOWN DOWN \"H\"", 2},
+      {"DOWN DOWN UP", 2},
+      {"END", 5},
+      {"\"O\"", 5},
+      {"END HOME", 1},
+      {"END \"G\"", 1},
+      // Each small letter is typed on a point that its capital would leave.
+      {"END \"h\"", 5},
+      {"DOWN \"p\"", 2},
+      {"END \"g\"", 5},
+      {"DOWN \"o\"", 2},
+  };
+  // Starting the program costs far more than a few keys, so one run goes through all the cases.
+  // Home leads back to point 1 after each of them, and the snapshot taken there shows that the
+  // next case does not depend on where the one before it stopped.
+  StormDir d;
+  d.storm("ALLEN.'80", kAllen);
+  std::string script = kToBrowser + "SNAP open";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    script += std::string(" ") + cases[i].keys + " SNAP " + nthName("point", i);
+    script += " HOME SNAP " + nthName("home", i);
+  }
+  d.sc.run(script);
+  EXPECT_POINT(d.sc.snap("open"), 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_POINT(d.sc.snap(nthName("point", i)), c.point) << c.keys;
+    EXPECT_POINT(d.sc.snap(nthName("home", i)), 1) << "HOME after " << c.keys;
   }
 }
 
@@ -159,16 +184,28 @@
   EXPECT_EQ(d.storm("ALLEN.'80"), stormText(without(kAllen, 4)));
 }
 
-// Esc at a question answers only that question: the browser still shows point 2, and the second
-// Esc is the one that leaves it. Enter counts as no.
+// Esc at a question answers only that question: the browser still shows point 2, and the Esc
+// after the last answer is the one that leaves it. Enter counts as no.
 TEST(Browser, AnswersOtherThanYesChangeNothing) {
-  for (const char* keys : {"DEL \"n\"", "DEL ESC", "INS \"n\"", "INS ENTER"}) {
-    StormDir d;
-    d.storm("ALLEN.'80", kAllen);
-    d.sc.run(kToBrowser + "DOWN " + keys + " SNAP after ESC");
-    EXPECT_POINT(d.sc.snap("after"), 2) << keys;
-    EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen)) << keys;
-  }
+  const char* answers[] = {"DEL \"n\"", "DEL ESC", "INS \"n\"", "INS ENTER"};
+  // Every answer leaves the browser on point 2, where the next question is asked, so one run of
+  // the program is enough for all of them.
+  StormDir d;
+  d.storm("ALLEN.'80", kAllen);
+  std::string script = kToBrowser + "DOWN";
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    script += std::string(" ") + answers[i] + " SNAP " + nthName("after", i);
+  }
+  d.sc.run(script + " ESC");
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    Snapshot after = d.sc.snap(nthName("after", i));
+    EXPECT_POINT(after, 2) << answers[i];
+    // After a deletion the heading would still say 2, but over the latitude 15.3 of the old
+    // point 3. This tells which answer went wrong, as the file is written only once.
+    EXPECT_EQ(cells(after, 9, 58, 4), "14.2") << answers[i];
+  }
+  // No later answer could bring back a deleted point, so the file at the end speaks for all.
+  EXPECT_EQ(d.storm("ALLEN.'80"), stormText(kAllen));
 }
 
 // Deleting down to nothing gives the heading number 0, and this state must still accept keys and
@@ -245,8 +282,9 @@
   d.sc.run(kToBrowser +
            "INS \"Y\" ENTER ENTER SNAP date \"073180\" ENTER SNAP time ENTER SNAP wind ENTER "
            "SNAP pressure ESC");
-  EXPECT_EQ(cells(d.sc.snap("date"), 11, 56, 5), "0\xF9\xF9\xF9\xF9");
-  EXPECT_EQ(cells(d.sc.snap("date"), 13, 56, 8), "\xF9\xF9/\xF9\xF9/\xF9\xF9");
+  Snapshot date = d.sc.snap("date");
+  EXPECT_EQ(cells(date, 11, 56, 5), "0\xF9\xF9\xF9\xF9");
+  EXPECT_EQ(cells(date, 13, 56, 8), "\xF9\xF9/\xF9\xF9/\xF9\xF9");
   EXPECT_EQ(cells(d.sc.snap("time"), 15, 56, 5), "\xF9\xF9:00");
   EXPECT_EQ(cells(d.sc.snap("wind"), 17, 56, 3), "0\xF9\xF9");
   EXPECT_EQ(cells(d.sc.snap("pressure"), 19, 56, 5), "0\xF9\xF9\xF9\xF9");
@@ -318,21 +356,20 @@
 }
 
 std::vector<std::string> manyPoints(int n) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back(R"("09/01/80","12:00",20,80,50,1000)");
-  return lines;
+  return std::vector<std::string>(static_cast<size_t>(n), R"("09/01/80","12:00",20,80,50,1000)");
 }
 
 // A file of exactly kTrackStoreSize points still opens, but has no room for one more. The refusal
 // comes with a single beep on row 25, and leaving with Esc must write all points back.
 TEST(Browser, InsertIntoAFullStoreIsRefused) {
   StormDir d;
-  d.storm("ALLEN.'80", manyPoints(kTrackStoreSize));
+  const std::vector<std::string> points = manyPoints(kTrackStoreSize);
+  d.storm("ALLEN.'80", points);
   d.sc.run(kToBrowser + "INS WAITSNAP full SNAP after ESC");
   EXPECT_NE(cells(d.sc.snap("full"), 25).find(kStormFullMessage), std::string::npos);
   EXPECT_POINT(d.sc.snap("after"), 1);
   EXPECT_EQ(d.sc.sounds(), std::vector<std::string>{"beep"});
-  EXPECT_EQ(d.storm("ALLEN.'80"), stormText(manyPoints(kTrackStoreSize)));
+  EXPECT_EQ(d.storm("ALLEN.'80"), stormText(points));
 }
 
 TEST(Browser, FileThatTheStoreCannotHoldWholeIsNotEdited) {
